The writer's tests compare output with exact strings, but they hardly check that the reader gets the same data back. The pretty document is parsed again, yet only the number of its records is looked at, and strings and numbers are never read back on their own. An escape or number form that the reader takes differently could go unnoticed. Please extend the tests so that control characters, replaced bytes, number texts, 64-bit integer limits and a key that needs escaping are read back and compared, in pretty, one-line and compact layouts. Keep the existing expectations.

The opening comment says how the file works today: output is checked mostly against exact strings, and the pretty document is also read back with parseJson. That second step is meant to tie the writer to the reader's grammar. It does so only weakly, because the one expectation after parseJson is that the items of "records" number 2. Any other value in the document could come back wrong without a failure, provided that the text still parses.

Exact strings remain the right check for layout and for the chosen escapes, so I keep them. Their limit is that a person decides what the correct text is, and a mistaken expectation agrees with a mistaken writer. Reading the text back asks a different question: does the other half of the program recover the data that went in? The reader's interface suits this, since it keeps members in document order, keeps the text of a number, and refuses input that is not valid UTF-8.

For strings I want a small helper, stringReadBack, which passes a text through jsonString, then parseJson, then asString. With it I can loop over the 32 characters from 0 to 0x1F, which JSON does not allow bare inside a string. Each one goes between an "a" and a "b", so that a dropped character or an escape that swallows its neighbour shows up. The loop does not care whether a character is written with a short escape or in the \u form, because both are valid JSON and both read back to the same character.

Character 0 deserves its place in that loop. A text with a zero byte in the middle is cut short as soon as some code treats it as a C string. The loop therefore builds a std::string with an explicit count of one character, and the helper takes a std::string_view, so the length survives on the test's side. If the writer or the reader loses the tail, the comparison fails and the message gives the character's number.

Replaced bytes need a different expectation, because the input cannot come back unchanged. For "\xE2\x82" the present check compares the written text with two U+FFFD characters in quotes and stops there. The new check passes the same two bytes through the helper and expects exactly two U+FFFD characters, without quotes. The lone byte 0xFF between "a" and "b" likewise comes back as one U+FFFD between those letters. Since the reader refuses invalid UTF-8, a stray byte left in the output would raise an error here. I leave out other malformed sequences, such as overlong forms, because how many replacements each one produces is a separate decision that would first have to be checked.

The number loop has a subtler gap. It reads jsonNumber's text with std::strtod, and strtod accepts more than JSON does. Suppose that -0.75 were written as "-.75": strtod would still return -0.75 and the present expectation would hold, although JSON requires a digit before the point. With the new line the same text goes to parseJson, which throws, and the test fails. For the correct text "-0.75", both expectations hold.

In that loop I compare numberText with the written text instead of calling asDouble. The strtod line already proves that the text stands for the right double, so the remaining question is whether the reader accepts this text and keeps it as it is. The comparison of texts also avoids relying on how asDouble treats 5e-324, which is below the normal range, where conversion functions can differ in what they report.

For the pretty document I extend the existing read-back. The count of 2 becomes an ASSERT_EQ, because the following lines index into the records and must not run on a shorter array. After that the first record's "No", "Ok", "Note" and nested "bytes" are compared with 1, true, null and 3, the second record must be an object without members, and "empty" must have no items. The amount is compared as text: "-12.50" must keep its trailing zero, which a comparison of doubles would not notice.

One document remains to be added, for what depends on the layout. The function sampleDocument writes the same content with pretty output, with pretty output whose outer object is begun as one line, and with compact output. The test then makes identical expectations of all three. I considered a recursive comparison of two JsonValue trees, but it would be more code, and two wrong trees could still be equal. Direct expectations in a loop are shorter and also say what is correct. SCOPED_TRACE prints the text concerned, so a failure shows which layout caused it.

The sample's content is chosen for the joints between the parts. Its first key contains a tab and quotation marks, because a key has to be escaped just as a value does, and its value contains a backslash and a new line. The integers are the smallest and the largest std::int64_t, which a detour through double could not carry exactly in both cases: the largest would be rounded. The array holds false, 0.1, a NaN and an empty object, so it also covers the rule that NaN becomes null inside a document.

I check the members by position, not by name. The reader keeps document order, so members[0].first also pins down the decoded key, and a member that moved would be noticed. The sizes of the object and of the array are asserted before any index is used. Because the assertions stand directly in the test body, a failed one ends the test there and leaves no invalid access behind.

Nothing in the writer or the reader has to change, and the exact-string expectations stay as they are. The opening comment does need new wording: it says that only the pretty document is read back, and it calls the misuse test the last one, which stops being true once the layout test follows it. I name CompactAndMisuse there instead, so that the comment no longer depends on position. The standard headers for the types that the new code uses are included directly.

@@ -1,22 +1,54 @@
 /*
- * Checks the writer's output mostly against exact strings, from single escapes and numbers up to a
- * nested document. The pretty document is also read back with parseJson, which ties the writer to
- * the reader's grammar. The last test goes on using a writer after misuse, so it also relies on a
- * refused call leaving the state as it was.
+ * Checks the writer's output against exact strings, from single escapes and numbers up to a nested
+ * document. Strings, numbers and whole documents are also read back with parseJson, which ties the
+ * writer to the reader's grammar and to the values it returns. CompactAndMisuse goes on using a
+ * writer after misuse, so it also relies on a refused call leaving the state as it was.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 
 namespace common {
 namespace {
+
+// What the reader makes of TEXT once jsonString has written it.
+std::string stringReadBack(std::string_view text) {
+  return parseJson(jsonString(text)).asString();
+}
+
+// The same content in the layout asked for; ONELINE applies to the outer object.
+std::string sampleDocument(bool pretty, bool oneLine) {
+  std::ostringstream out;
+  JsonWriter w(out, pretty);
+  w.beginObject(oneLine);
+  w.key("tab\there \"quoted\"");  // a key needs escapes as much as a value
+  w.value("back\\slash\nnext");
+  w.key("least");
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.key("most");
+  w.value(std::numeric_limits<std::int64_t>::max());
+  w.key("rows");
+  w.beginArray();
+  w.value(false);
+  w.value(0.1);
+  w.value(std::numeric_limits<double>::quiet_NaN());
+  w.beginObject(true);
+  w.endObject();
+  w.endArray();
+  w.endObject();
+  return out.str();
+}
 
 TEST(JsonWriter, StringsAreEscaped) {
   EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -30,6 +62,17 @@
             "\"a\uFFFDb\"");                              // invalid byte replaced
   // The third byte is missing, and each of the two left is replaced separately.
   EXPECT_EQ(jsonString("\xE2\x82"), "\"\uFFFD\uFFFD\"");  // cut sequence
+
+  // Whichever escape is chosen for a control character, the reader must give the character back.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(stringReadBack(text), text) << "character " << c;
+  }
+  // The reader refuses invalid UTF-8, so these also show that no stray byte is left.
+  EXPECT_EQ(stringReadBack("a\xFF"
+                           "b"),
+            "a\uFFFDb");
+  EXPECT_EQ(stringReadBack("\xE2\x82"), "\uFFFD\uFFFD");
 }
 
 TEST(JsonWriter, NumbersShortestRoundTrip) {
@@ -38,6 +81,8 @@
   for (double v : values) {
     std::string text = jsonNumber(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // strtod takes forms that JSON does not, such as "-.75"; the reader is strict.
+    EXPECT_EQ(parseJson(text).numberText(), text);
   }
   EXPECT_EQ(jsonNumber(0.1), "0.1");
   EXPECT_EQ(jsonNumber(100.0), "100");
@@ -89,7 +134,15 @@
             "  \"amount\": -12.50\n"
             "}\n");
   JsonValue back = parseJson(out.str());  // and it is valid JSON
-  EXPECT_EQ(back.find("records")->items().size(), 2u);
+  const std::vector<JsonValue>& records = back.find("records")->items();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].find("No")->asInt(), 1);
+  EXPECT_TRUE(records[0].find("Ok")->asBool());
+  EXPECT_TRUE(records[0].find("Note")->isNull());
+  EXPECT_EQ(records[0].find("Blob")->find("bytes")->asInt(), 3);
+  EXPECT_TRUE(records[1].members().empty());
+  EXPECT_TRUE(back.find("empty")->items().empty());
+  EXPECT_EQ(back.find("amount")->numberText(), "-12.50");  // the trailing zero is kept
 }
 
 TEST(JsonWriter, CompactAndMisuse) {
@@ -116,5 +169,26 @@
   EXPECT_FALSE(v.complete());
 }
 
+TEST(JsonWriter, LayoutsReadBackTheSame) {
+  // Pretty, pretty with the outer object on one line, and compact.
+  for (const std::string& text :
+       {sampleDocument(true, false), sampleDocument(true, true), sampleDocument(false, false)}) {
+    SCOPED_TRACE(text);
+    const JsonValue doc = parseJson(text);
+    const std::vector<JsonValue::Member>& members = doc.members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "tab\there \"quoted\"");
+    EXPECT_EQ(members[0].second.asString(), "back\\slash\nnext");
+    EXPECT_EQ(members[1].second.asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(members[2].second.asInt(), std::numeric_limits<std::int64_t>::max());
+    const std::vector<JsonValue>& rows = members[3].second.items();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].asBool());
+    EXPECT_EQ(rows[1].asDouble(), 0.1);
+    EXPECT_TRUE(rows[2].isNull());  // written from NaN
+    EXPECT_TRUE(rows[3].isObject());
+  }
+}
+
 }  // namespace
 }  // namespace common
